When a scene value has to be a string, the reader first asks whether it is one and then fetches the same string again for each further test. This happens for an object's name and tag, the part it instances, its id, and a component's type. The conditions are long, and a fetch is safe only because a separate type test precedes it. Please make each of these places examine the value once and work with the string it finds. Error messages, their order, and which scenes are accepted must stay exactly as they are.

Five places in the reader need a JSON value to be a string: the "name" and "tag" of an object, the value of "instance", the value of "id", and the "type" of a component entry. Each one calls is_string() and then goes back to the same value with get_ref<const std::string&>() or get<std::string>(). The tag check is the clearest example, because one condition tests the type, fetches the string to see whether it is empty, fetches it again for its size, and the else branch fetches it a third time to store it.

The repetition is more than a matter of length. In nlohmann::json, get_ref throws when the stored type does not match, so each fetch depends on an is_string() test that stands earlier in the condition or in an earlier branch. A rearranged condition could turn a reported scene error into an exception. The component type branch also builds a new std::string for the registry lookup and, when the type is unknown, another for the message, although byName takes a std::string_view and needs no copy.

The library already has a call that answers both questions at once: get_ptr<const std::string*>() gives a pointer to the stored string, or null when the value has another type. I put it behind a small file-local function, stringIn, next to typeOf. Calling get_ptr directly in five places would work too, but the template argument is as noisy as the get_ref calls it replaces, and the name says what null means. I also consider a helper that checks for a non-empty string within a maximum length, but it would fit only the name and the tag, and those two differ: an overlong name has its own message and its own placeholder path, while the tag has one message for every fault.

The name needs a little care because it has one more state than the others. A missing key reports "missing \"name\"" at the object's own pointer, whereas a value of the wrong type or an empty string reports at "/name". If I looked only at the string pointer, a missing name and a numeric name would both be null and the two messages would merge. So I keep the iterator, now called entry, test it against node.end() first, and call stringIn only when the key exists. The order of the branches stays as it is.

Take "tag": 5. Today is_string() is false, so the first operand of the condition is true and the problem text about a non-empty string is set. With the new lines stringIn returns null, !tag is true, and the same text is set. For "tag": "Enemy" under a maxNameLength of 128, today's condition fetches the string twice and the assignment fetches it once more. Afterwards a single pointer to "Enemy" passes the empty and size tests and is copied into o.tag.

For a component with "type": "Spinr", assuming no such type is registered, today's code copies the string for byName, gets null, and copies it again to report unknown component type "Spinr". The new lines pass *typeName to both uses and build the same message. With "type": 3 the pointer is null, so the message that the type must be a string is reported, ok becomes false and the loop continues, just as now.

Lifetime is the other point to check, since a pointer now stands where some places made a copy. It points into the parsed document, which these functions receive by const reference and do not change. In readInstance and readId the local name and id are already references into that document, so binding them to *text gives them the same lifetime as before. The object's name and tag are still copied into the plan object.

No caller has to change, because every signature and message stays the same. Tests should pin down the boundary between the states: a missing name against a numeric and an empty one, with pointer and message for each, and a name and a tag of exactly maxNameLength bytes and one byte more. A non-string "instance", "id" and "type" should each give its present message and no exception.

@@ -30,6 +30,11 @@
 
 std::string typeOf(const Json& v) {
     return v.type_name();
+}
+
+// The string that `v` holds, inside its document; null when `v` is of another type.
+const std::string* stringIn(const Json& v) {
+    return v.get_ptr<const std::string*>();
 }
 
 // Reads N finite numbers in float range.
@@ -358,20 +363,21 @@
         ObjectPlan o;
         o.parent = parent;
         // The name comes first: every other message names the object by its path.
-        auto name = node.find("name");
+        auto entry = node.find("name");
+        const std::string* name = entry == node.end() ? nullptr : stringIn(*entry);
         std::string shownName = "(unnamed)";
-        if (name == node.end()) {
+        if (entry == node.end()) {
             o.path = childPath(parent, shownName);
             error(pointer, o.path, "missing \"name\"");
-        } else if (!name->is_string() || name->get_ref<const std::string&>().empty()) {
+        } else if (!name || name->empty()) {
             o.path = childPath(parent, shownName);
             error(pointer + "/name", o.path, "\"name\" must be a non-empty string");
-        } else if (name->get_ref<const std::string&>().size() > limits_.maxNameLength) {
+        } else if (name->size() > limits_.maxNameLength) {
             o.path = childPath(parent, "(long name)");
             error(pointer + "/name", o.path,
                   "\"name\" is longer than " + std::to_string(limits_.maxNameLength) + " bytes");
         } else {
-            o.name = name->get<std::string>();
+            o.name = *name;
             o.path = childPath(parent, o.name);
             if (o.name.find('/') != std::string::npos) {
                 error(pointer + "/name", o.path, "a name cannot contain '/' (paths use it)");
@@ -398,12 +404,12 @@
                 o.pointer = pointer;
                 readId(value, at(), o.path);
             } else if (key == "tag"sv) {
-                if (!value.is_string() || value.get_ref<const std::string&>().empty() ||
-                    value.get_ref<const std::string&>().size() > limits_.maxNameLength) {
+                const std::string* tag = stringIn(value);
+                if (!tag || tag->empty() || tag->size() > limits_.maxNameLength) {
                     problem = "\"tag\" must be a non-empty string of at most " +
                               std::to_string(limits_.maxNameLength) + " bytes";
                 } else {
-                    o.tag = value.get<std::string>();
+                    o.tag = *tag;
                 }
             } else if (key == "active"sv) {
                 if (!value.is_boolean()) {
@@ -505,14 +511,15 @@
     // The part's root objects become children of the instancing object, in a scope of their own.
     void readInstance(const Json& value, const std::string& at, int index, int depth) {
         const std::string path = plan_->objects[static_cast<std::size_t>(index)].path;
-        if (!value.is_string() || !isSafeAssetName(value.get_ref<const std::string&>())) {
+        const std::string* text = stringIn(value);
+        if (!text || !isSafeAssetName(*text)) {
             error(at, path,
                   "\"instance\" names a part file inside the scenes folder without \".json\", "
                   "e.g. \"parts/fence\"");
             return;
         }
         if (objectLimitReported_) return;  // nothing more is read once the objects are too many
-        const std::string& name = value.get_ref<const std::string&>();
+        const std::string& name = *text;
         const LoadedPart* part = loadPart(name, at, path);
         // When the instance is refused, here or below, the object's `instance` stays -1.
         // readOverrides takes that as already reported and says nothing more.
@@ -794,13 +801,14 @@
     }
 
     void readId(const Json& value, const std::string& at, const std::string& path) {
-        if (!value.is_string() || !isValidId(value.get_ref<const std::string&>())) {
+        const std::string* text = stringIn(value);
+        if (!text || !isValidId(*text)) {
             error(at, path,
                   "\"id\" must be a string of letters, digits, '_', '-' or '.' (at most " +
                       std::to_string(kMaxIdLength) + ")");
             return;
         }
-        const std::string& id = value.get_ref<const std::string&>();
+        const std::string& id = *text;
         // The object is not in the plan yet. Its index will be the current size because readObject
         // appends it before reading anything below it, and that order must not change.
         const int index = static_cast<int>(plan_->objects.size());
@@ -836,15 +844,15 @@
                     return pointer + "/" + escapePointerPart(part);
                 };
                 if (key == "type"sv) {
-                    if (!value.is_string()) {
+                    const std::string* typeName = stringIn(value);
+                    if (!typeName) {
                         error(keyAt(), o.path, "\"type\" must be a string");
                         ok = false;
                         continue;
                     }
-                    c.type = ComponentRegistry::global().byName(value.get<std::string>());
+                    c.type = ComponentRegistry::global().byName(*typeName);
                     if (!c.type) {
-                        error(keyAt(), o.path,
-                              "unknown component type \"" + value.get<std::string>() + "\"");
+                        error(keyAt(), o.path, "unknown component type \"" + *typeName + "\"");
                         ok = false;
                     }
                 } else if (key == "enabled"sv) {
